The level meters in the Headset USB Settings dialog only take account of the unit's connection when the dialog opens and closes. If the connection drops in between, nothing tells the user, and the last readings can stay on screen as if live. If it comes back, the meters are not switched on again. Please make the open dialog follow the connection: say when it is missing, show stopped meters as off, and refresh values and restart meters on its return. One refused meter should not keep the others from being switched, and a failed opening should not leave meters running.

I start with when the dialog looks at the connection. SetUnit calls HasComm once and, if the answer is true, calls SwitchMeters(true). done asks HasComm again before it switches the meters off. In the constructor, the last connection made on unitEvents_ is to DataChanged. TTANDUUnit also publishes QualityChanged, and nothing beside that connection listens to it, so the dialog probably learns nothing about the link while it is open.

This shows most clearly with a concrete reading. Suppose the USB Rx meter shows 6 dB when the link drops. No further readings arrive, so the display keeps 6 dB for as long as the dialog stays open, and a user setting a gain by it is misled. With the new handler, the loss calls ShowOff on each meter, which PostGainMeter defines as -50 dB, and a line above the mode buttons says that there is no connection.

The reverse case is just as weak. If the dialog opens while HasComm reports false, the condition in SetUnit skips SwitchMeters, and no later point in that method makes up for it. When the link comes up a minute later, the meters still stand at their off level. After the change, the handler sees HasComm go from false to true, reads the values again and switches the meters on.

A second weakness lies in SwitchMeters itself. It is a single loop that calls switchMeter on headsetRx_, headsetTx_, usbRx_ and usbTx_, and a refusal is thrown straight out of it. If headsetTx_ is refused while the dialog closes, headsetRx_ has been switched off, but usbRx_ and usbTx_ are never asked and go on metering at the unit for nobody. In the new loop all four are tried, three of them go off, and the one refusal is thrown afterwards.

A third one follows from the order inside SetUnit. The meters go on first, and the last loop then reads quality() for the two USB levels, which can throw. ModalUnitDialog does not run a form whose SetUnit has thrown, so done is never reached and the meters stay on at the unit. I therefore wrap everything from the switching onwards in a try block whose handler switches the meters off and rethrows.

The inner catch in that handler needs some care. SwitchMeters(false) may itself be refused, for example by the same block that caused the failure, and that second error must not replace the first. I swallow the second ServerError there, and the bare throw afterwards still rethrows the original exception. HasComm stays outside the try block, because nothing has been switched on if that read is refused.

The handler needs to know what the dialog last believed about the link, because QualityChanged carries an EQuality and may well be raised for changes that leave HasComm as it was. Without a comparison, each such event would write the meter status to four blocks again and reread every control. I use the notice label for this: it is hidden while there is a connection, so ConnectionShown can read the state from the widget that shows it. A separate flag would have to be kept in step with the label and would also need a new class member, whereas this change can stay within the source file.

I test isHidden rather than isVisible on purpose. SetUnit runs before ModalUnitDialog calls exec, so at that time no child of the dialog is visible, whatever its own setting. isHidden reports the label's own setting, which is what the comparison needs. The label is hidden in the constructor, and SetUnit then sets it from the first reading of HasComm.

I decide from HasComm and ignore the EQuality value in the signal. SetUnit and done already use HasComm as their condition, and a second rule based on quality values could disagree with them at the edges. The signal only prompts the question. I do assume that the unit raises QualityChanged when its link goes or returns, which is what the name suggests, and this should be checked against the server.

On a return, the order of the steps matters. UnitChanged and LevelChanged come first, so the controls show the unit's present values even if a meter is refused afterwards. I call LevelChanged directly instead of fire(PRP_ALL), because only this dialog needs to read again and other listeners should not be made to do so. The USB volume buttons come last, as in SetUnit, since their state depends on quality(), which can also be refused.

On a loss, I send nothing to the unit, as there is no link to carry it. The four groups are only marked as stopped. If the read of HasComm is itself refused, runServerCommand shows the error and the dialog keeps its present display, because it then has no answer on which to act. That seems better to me than claiming a lost link on the strength of one refused call.

For the single group, ShowMeterRunning disables the "Meter" caption and shows the off level when the meter is not running. This makes a partly successful switch readable: the refused level has a grey caption while its neighbours stay live. The caption gets an object name in BuildLevel so that it can be found inside its own box. As a side effect, the displays also fall to the off level when done switches the meters off, which is harmless in a dialog that is closing.

I considered polling HasComm with a timer, which would not depend on the signal. It would make a server call at every tick for as long as the dialog is open, and it would react later than an event. I also considered greying out all the controls while the link is missing. That would stop users from making settings in a state where the dialog lets them try today, and a refused write is a separate matter from stale meters, so I leave the controls alone.

Tests should pin four things. With HasComm turning false and QualityChanged raised, the notice appears and the meters show -50, and turning it true again hides the notice, rereads the gains and switches on all four meters. Raising QualityChanged without a change in HasComm writes no meter status. Refusing the meter of one level in done still switches off the other three and shows one error. Refusing the quality read of a USB block makes SetUnit throw that error after the meters have been switched off again.

@@ -4,7 +4,9 @@
  * the pages and connects the handlers; SetUnit then binds the wrappers to the unit's blocks. User
  * changes go through Send, which is given a write and a reread. Announced changes arrive at
  * LevelChanged, ReceiveChanged or UnitChanged, which read the unit again and set the controls
- * while loading_ is held. SetUnit switches the meters on and done switches them off.
+ * while loading_ is held. SetUnit switches the meters on and done switches them off. In between the
+ * dialog follows the unit's connection: when it is lost a notice appears and the meters show their
+ * off level, and when it returns the values are read again and the meters are switched on again.
  */
 #include "program/dialogs/telephone/TfrmHeadsetUSB.h"
 
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -47,6 +50,29 @@
 
 constexpr unsigned kButtonUp = LevelButtons::kButtonUp;
 constexpr unsigned kButtonDown = LevelButtons::kButtonDown;
+
+// Object names by which the functions below find their labels again.
+const QString kNoConnectionName = QStringLiteral("lblNoConnection");
+const QString kMeterCaptionName = QStringLiteral("lblMeter");
+
+// Shows or hides the notice that the unit has no connection. The notice is also the dialog's memory
+// of the connection, which ConnectionShown reads, so the two cannot disagree.
+void ShowConnection(const QDialog& dialog, bool connected) {
+    dialog.findChild<QLabel*>(kNoConnectionName)->setVisible(!connected);
+}
+
+// Whether the dialog presents the unit as connected. isHidden gives the label's own setting; it
+// does not depend on the dialog being on the screen, as isVisible would.
+bool ConnectionShown(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kNoConnectionName)->isHidden();
+}
+
+// Shows in a level group whether its meter runs. A meter that does not run has a grey caption and
+// stands at the off level, so that an old reading is not taken for a present one.
+void ShowMeterRunning(const QGroupBox& box, PostGainMeter& meter, bool running) {
+    box.findChild<QLabel*>(kMeterCaptionName)->setEnabled(running);
+    if (!running) meter.ShowOff();
+}
 
 }  // namespace
 
@@ -72,6 +98,12 @@
     BindLevel(usbTx_, *usbOut_);
 
     auto* column = new QVBoxLayout(this);
+    // Stands above everything else, because it concerns both pages. Hidden, it takes no room.
+    auto* noConnection = new QLabel(
+        QStringLiteral("No connection to the unit. The values shown may be out of date."), this);
+    noConnection->setObjectName(kNoConnectionName);
+    noConnection->hide();
+    column->addWidget(noConnection);
     auto* mode = new QGroupBox(QStringLiteral("Telephone Mode"), this);
     auto* modeRow = new QHBoxLayout(mode);
     btnJackActive_ =
@@ -122,6 +154,33 @@
     btnHeadsetUSBActive_->OnClick = telcoModeClicked;
     connect(unitEvents_, &client::TTANDUUnit::DataChanged, this,
             [this](EPropertyOrd ordinal) { UnitChanged(ordinal); });
+    // The signal only prompts the question; the answer comes from HasComm, the condition that
+    // SetUnit and done use as well.
+    connect(unitEvents_, &client::TTANDUUnit::QualityChanged, this, [this](EQuality) {
+        if (!unit_) return;
+        client::runServerCommand(presenter_, [this] {
+            const bool comm = HasComm();
+            // The quality can change while the connection stays as it was. Nothing is sent or read
+            // again then.
+            if (comm == ConnectionShown(*this)) return;
+            ShowConnection(*this, comm);
+            if (!comm) {
+                // There is no connection to switch the meters over, so they are only shown as off.
+                for (Level* level : {&headsetRx_, &headsetTx_, &usbRx_, &usbTx_})
+                    ShowMeterRunning(*level->box, *level->meter, false);
+                return;
+            }
+            // Changes made during the gap may not have been announced here, so everything is read
+            // again. The levels are read directly and not through fire, which would make every
+            // other listener read again too. UnitChanged renews the receive toggles as well.
+            UnitChanged(PRP_ALL);
+            for (Level* level : {&headsetRx_, &headsetTx_, &usbRx_, &usbTx_})
+                LevelChanged(*level, PRP_ALL);
+            // These two can throw, so they come after the values have been shown.
+            SwitchMeters(true);
+            for (Level* level : {&usbRx_, &usbTx_}) EnableVolume(*level, level->quality());
+        });
+    });
 }
 
 // Runs before the QDialog part is destroyed, while the window still has its position to save.
@@ -208,7 +267,10 @@
     grid->addWidget(level.mute, 1, 1);
     level.meter = new PostGainMeter(false, level.box);
     level.meter->setObjectName(QStringLiteral("mtr%1").arg(prefix));
-    grid->addWidget(new QLabel(QStringLiteral("Meter"), level.box), 2, 0);
+    // The name is the same in all four groups; ShowMeterRunning looks for it inside one box.
+    auto* meterCaption = new QLabel(QStringLiteral("Meter"), level.box);
+    meterCaption->setObjectName(kMeterCaptionName);
+    grid->addWidget(meterCaption, 2, 0);
     grid->addWidget(level.meter, 2, 1);
     return level.box;
 }
@@ -361,7 +423,8 @@
 }
 
 // Returns false, with nothing bound, when the unit is refused as nil. A later refusal by the
-// server throws out of this method instead, so the caller has to be ready for both.
+// server throws out of this method instead, so the caller has to be ready for both. When it throws
+// after the meters were switched on, they have been switched off again as far as the unit allows.
 bool TfrmHeadsetUSB::SetUnit(const Unit& unit) {
     if (NilUnit::Refused(unit, presenter_)) return false;
     // unit_ has to be set before anything is fired, because LevelChanged and ReceiveChanged return
@@ -382,14 +445,38 @@
     usbOut_->bind(usbOut);
     // Their answers fill the level groups.
     for (Level* level : {&headsetRx_, &headsetTx_, &usbRx_, &usbTx_}) level->fire(PRP_ALL);
-    if (HasComm()) SwitchMeters(true);
-    // Fills the mode, headset and receive controls by direct calls, without waiting for an
-    // announcement.
-    UnitChanged(PRP_ALL);
-    ReceiveChanged(PRP_ALL);
-    // QualityChanged reports later changes; the state at opening has to be read once. The
-    // telephone levels are left out because they have no volume buttons for EnableVolume to set.
-    for (Level* level : {&usbRx_, &usbTx_}) EnableVolume(*level, level->quality());
+    // Read outside the try block: when this is refused no meter has been switched on yet.
+    const bool comm = HasComm();
+    ShowConnection(*this, comm);
+    try {
+        if (comm) {
+            SwitchMeters(true);
+        } else {
+            // The meters are switched on when the connection comes up, by the handler of the
+            // unit's QualityChanged.
+            for (Level* level : {&headsetRx_, &headsetTx_, &usbRx_, &usbTx_})
+                ShowMeterRunning(*level->box, *level->meter, false);
+        }
+        // Fills the mode, headset and receive controls by direct calls, without waiting for an
+        // announcement.
+        UnitChanged(PRP_ALL);
+        ReceiveChanged(PRP_ALL);
+        // QualityChanged reports later changes; the state at opening has to be read once. The
+        // telephone levels are left out because they have no volume buttons for EnableVolume to
+        // set.
+        for (Level* level : {&usbRx_, &usbTx_}) EnableVolume(*level, level->quality());
+    } catch (...) {
+        // A dialog that could not be bound is not opened, so done does not run for it and the
+        // meters have to be switched off here.
+        if (comm) {
+            try {
+                SwitchMeters(false);
+            } catch (const client::ServerError&) {
+                // The caller gets the error that stopped the binding, not this later one.
+            }
+        }
+        throw;
+    }
     return true;
 }
 
@@ -399,8 +486,24 @@
     return comm.isTrue();
 }
 
+// Switches the four meters at the unit and shows in each group whether its meter runs. A refusal
+// for one level does not keep the others from being switched. The first refusal is thrown after
+// all four have been tried, so the user sees one message and not one for each level.
 void TfrmHeadsetUSB::SwitchMeters(bool on) {
-    for (Level* level : {&headsetRx_, &headsetTx_, &usbRx_, &usbTx_}) level->switchMeter(on);
+    std::exception_ptr refusal;
+    for (Level* level : {&headsetRx_, &headsetTx_, &usbRx_, &usbTx_}) {
+        bool running = on;
+        try {
+            level->switchMeter(on);
+        } catch (const client::ServerError&) {
+            if (!refusal) refusal = std::current_exception();
+            // A meter that could not be switched on sends nothing. One that could not be switched
+            // off is no longer wanted, so it is shown as off too.
+            running = false;
+        }
+        ShowMeterRunning(*level->box, *level->meter, running);
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 // Shows the gain, the mute state or, for PRP_ALL, both, read fresh from the unit. Other properties
@@ -521,9 +624,10 @@
     level.volumeUp->setEnabled(enabled);
 }
 
-// QDialog brings OK, Cancel and the window's close button through done, so the meters SetUnit
-// switched on are switched off here for each of them. As in SetUnit, this happens when HasComm
-// reports true. QDialog::done stands outside the server command and also runs when no unit was
+// QDialog brings OK, Cancel and the window's close button through done, so the meters are switched
+// off here for each of them, whether SetUnit switched them on or a connection that came up later.
+// As in SetUnit, this happens when HasComm reports true. A level that refuses does not keep the
+// other meters on. QDialog::done stands outside the server command and also runs when no unit was
 // set.
 void TfrmHeadsetUSB::done(int result) {
     if (unit_) {
